`find_anchors` finds a title only when the query stands in it exactly as typed, apart from case. Someone who searches for "budget 2024" misses the title "2024 Budget", and even a second blank between the two words hides "Budget 2024". Please let a query of several words also find titles that contain all of its words, whatever their order or spacing. Titles that contain the query as typed must still come first, in the order they have today, so that the looser matches never push them out of a limited result. Single-word searches should behave as before.

Today `find_anchors` lowers and trims the query into `needle`, takes the first line of each anchor's newest NL text as the title, and keeps that title only if its lowered form contains `needle` as one contiguous substring. Any white space inside the query is therefore part of what has to match. The comparison ignores case, but it is strict about word order and about the exact blanks between words.

That strictness is awkward for people who remember a title only roughly. Take anchor 1 titled "2024 Budget" and anchor 2 titled "Budget 2024 draft", with the query "budget 2024" and limit 10. The present lines return anchor 2 alone, because "2024 budget" does not contain "budget 2024". If the query has two blanks between the words, they return neither anchor, although both titles contain both words.

I want a second, looser test: split `needle` into words and accept a title that contains each of them somewhere. Every title that matches today also passes this test, since each word is a contiguous piece of `needle`. The change can therefore only add hits and cannot lose one. I split the lowered needle instead of lowering each word separately, because this relation then holds regardless of how `lower` treats a letter in its context.

Simply replacing the substring test with the word test would be shorter, but it would harm limited searches. With limit 1 in the example, the scan reaches anchor 1 first and would return "2024 Budget" instead of the title that contains the query as typed. The caller in the operations layer passes a limit, so this matters in practice. I therefore keep two groups, and the contiguous matches always precede the looser ones.

The existing `hits` vector keeps its role and its early return, so contiguous matches arrive in the same order and stop the search at the same point as now. The looser matches go into a separate vector, `scattered`. Only when the loops finish without filling `hits` do I move entries from `scattered` into the places that are left. With limit 1 the example still returns anchor 2, and with limit 10 it returns anchor 2 followed by anchor 1.

Scanning twice, once strictly and once loosely, would give the same order, but it would list every u-Bahn again for each query that does not reach its limit. One pass with two vectors avoids that. The extra memory stays small because I stop adding to `scattered` once it holds `limit` entries; more than that could never be returned. Each title is lowered once, and both tests use the result.

For splitting I need a definition of white space, and the query is already trimmed with `trim_white_space`. Splitting on the ASCII blank alone would treat a no-break space or an ideographic space differently in the middle of a query than at its ends, assuming the function follows the Unicode definition, as its namespace suggests. So I take one UTF-8 character at a time and ask whether `trim_white_space` leaves nothing of it. That way a single rule governs both the ends and the gaps.

Walking by character needs the length that a lead byte announces, which a small helper returns. Malformed input must not cause an endless loop or a read past the end. The helper returns at least 1, and `substr` shortens the last piece if the text ends early, so the loop always advances and stays in bounds. In malformed text a blank may be swallowed by a broken lead byte. The resulting word is then longer than intended, but it is still a piece of `needle`, so existing matches survive.

A single-word query needs no special branch. Its word list holds just `needle`, so a title that fails the contiguous test also fails the word test, and `scattered` stays empty. The refusal of a query of pure white space runs before the split, so the word list is never empty and the looser test cannot accept every title by accident. A limit of 0 also behaves as it does now: nothing enters `scattered`, and the first contiguous match still returns at once.

Words are matched as substrings, not as whole words. The current search already finds "budg" inside "Budget", and demanding word boundaries only for multi-word queries would be inconsistent. It follows that two query words may match overlapping text: "art start" finds the title "Start", because both words occur in it. I accept that for a lenient second group, since such a title can never displace a contiguous match, and I say so in the comment on the helper.

The comment above `find_anchors` has to change too. It says that hits follow the order of `realms` and that the search ends once `limit` is reached. With two groups, the realm order holds inside each group but not across them, and only contiguous matches end the search early. The signature, the `AnchorHit` contents and the error for an empty query remain the same, so callers compile unchanged. The one thing they notice is additional hits after the familiar ones. I also include `<algorithm>`, because the word test uses `std::all_of`.

A test should pin down the example with both limits: anchors 2 and 1 in that order for limit 10, and anchor 2 alone for limit 1. It should check that two blanks in the query find both titles, now in anchor order because neither contains the doubled blank. A query with one word missing, such as "budget 2025", must find neither title. A case with two realms would be useful as well: a looser match in the first realm has to come after a contiguous match in the second, which is the one visible departure from pure realm order.

@@ -1,6 +1,7 @@
 // Anchors and their versions inside a u-Bahn: anchor A owns
 // v = A * 100000000 .. A * 100000000 + 99999999, version n lies at offset n - 1
 // on both lanes.
+#include <algorithm>
 #include <limits>
 #include <set>
 
@@ -40,6 +41,42 @@
   msg += dec(u);
   msg += ": no anchor number left";
   return Error::invalid(std::move(msg));
+}
+
+// The length in bytes of the UTF-8 character that begins with `lead`; 1 for a byte that begins no
+// longer character, so a walk over damaged text still moves on.
+size_t lead_length(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// The parts of a query between white space, in the order given. White space is whatever
+// trim_white_space removes, so the gaps follow the same rule as the ends.
+std::vector<std::string> query_words(std::string_view text) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  while (!text.empty()) {
+    // substr stops at the end of the text, also when its last character is cut short.
+    const std::string_view ch = text.substr(0, lead_length(static_cast<unsigned char>(text.front())));
+    text.remove_prefix(ch.size());
+    if (orvdb::unicode::trim_white_space(ch).empty()) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    words.back() += ch;
+  }
+  return words;
+}
+
+// Whether each word occurs somewhere in the title (both in lower case). Words may be parts of
+// longer ones and may overlap: "art" and "start" are both found in "start".
+bool title_has_words(const std::string& title, const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&title](const std::string& word) { return title.find(word) != std::string::npos; });
 }
 
 // For each anchor (v >= stride) of an ascending listing, the cell with the
@@ -203,14 +240,21 @@
 }
 
 // Matches only the first line of each anchor's newest NL text, ignoring case, so a title from an
-// older version is not found. Hits follow the order of `realms`, and the search ends once `limit`
-// is reached.
+// older version is not found. Titles that hold the query as it stands come first; titles that hold
+// all its words, but in another order or with other gaps, come after them. Inside each of the two
+// groups hits follow the order of `realms`. The search ends once `limit` titles of the first group
+// are found; the second group only fills the places that are left. For "budget 2024" the title
+// "Budget 2024 draft" comes before "2024 Budget", whichever anchor is lower.
 Result<std::vector<AnchorHit>> Store::find_anchors(std::string_view query, const std::vector<uint64_t>& realms,
                                                    bool single_u, uint64_t u, uint64_t limit) {
   const std::string needle = orvdb::unicode::lower(orvdb::unicode::trim_white_space(query));
   // An empty needle would be found in every title, so a query of white space alone is refused.
   if (needle.empty()) return fail(Error::msg("INVALID.find_anchor_empty"));
+  // Cut from the lowered needle, so a title that holds the needle holds each word as well. For a
+  // query of one word the list is the needle itself, and the second group stays empty.
+  const std::vector<std::string> words = query_words(needle);
   std::vector<AnchorHit> hits;
+  std::vector<AnchorHit> scattered;
   for (uint64_t realm : realms) {
     // Such realms are passed over without an error, and the others in the list are still searched.
     if (reserved_for_content(realm) || !realm_defined(realm)) continue;
@@ -225,13 +269,24 @@
       ORV_ASSIGN(auto cells, list(realm, ub, Lane::NL));
       for (NewestText& t : fold_newest(std::move(cells))) {
         const std::string_view title = index::first_line(t.text);
-        if (orvdb::unicode::lower(title).find(needle) == std::string::npos) continue;
+        const std::string lowered = orvdb::unicode::lower(title);
+        const bool as_typed = lowered.find(needle) != std::string::npos;
+        // More than `limit` scattered hits could never be returned, so no more are kept.
+        if (!as_typed && (scattered.size() >= limit || !title_has_words(lowered, words))) continue;
         ORV_ASSIGN(Addr addr, Addr::new_(realm, ub, t.v, Lane::NL));
+        if (!as_typed) {
+          scattered.push_back(AnchorHit{addr, std::string(title)});
+          continue;
+        }
         hits.push_back(AnchorHit{addr, std::string(title)});
         if (hits.size() >= limit) return hits;
       }
     }
   }
+  for (AnchorHit& hit : scattered) {
+    if (hits.size() >= limit) break;
+    hits.push_back(std::move(hit));
+  }
   return hits;
 }
 
